The rules for reading a set's list are spelled out by hand in several functions. That the first 0 ends a list is coded separately for reading a slot, for counting components and for writing a slot back, and the slot code range check exists twice. The component functions also repeat their own index arithmetic for positions 1 to 8. A rule changed in one function and missed in another would make the editor write back different entries than it read. Please rewrite the list handling so that these rules are each stated once. Results must stay the same for callers.

The code works on two kinds of list. A slot in the catalogue has `items`, a vector of item numbers that ends at the first 0 or at the end of the vector, and may contain removed or otherwise invalid numbers. The editor has `Components`, an array whose element 0 is the slot code and whose components start at element 1. Both kinds use 0 as the end mark, but nothing in the code says so in one place.

Today the end rule appears three times in three forms. `pozycje_zestawu` breaks out of its loop when it meets a 0, `liczba_skladnikow` runs a `while` loop over `c[n + 1]`, and `zapisz_sklad` has `items[k] != 0` in its loop condition. The functions agree, but only because each was written with care. The range check on the slot code is likewise written out in both `sklad_z_zestawu` and `zapisz_sklad`.

The agreement matters most between `sklad_z_zestawu` and `zapisz_sklad`. The first reads up to eight valid items from a slot, and the second must put the components back in the places they came from. To do that, it first closes the gaps left by invalid numbers, so that positions 0 to 7 of the slot hold what was read. If the two ever disagreed on where the list ends or which numbers count, a save would overwrite the wrong entries.

The second awkwardness is index arithmetic. `wstaw_skladnik` shifts with a downward loop, `usun_skladnik` with an upward loop, `sklad_z_zestawu` writes to `c[k + 1]`, and `zapisz_sklad` copies `c[p]` to `items[p - 1]`. Each of these carries its own version of the offset by one between the array and the list. They are correct, but a reader has to prove each one separately.

My plan is to give each rule a small helper in the anonymous namespace and express the functions through them. `list_end` takes an iterator range and returns the first 0 or the end of the range. Because it is a template on the iterator, it serves the slot's vector, const or not, and the component array as well. `valid_slot_code` sits next to the existing `valid_item_number` and replaces both copies of the range check.

For the component array I add `places_begin` and `places_end`, which delimit elements 1 to 8. They are templates too, because `liczba_skladnikow` and `zapisz_sklad` take a const list while `sklad_z_zestawu`, `wstaw_skladnik` and `usun_skladnik` change theirs. A fixed-size `std::span` would also describe this range, but its indices start at 0, whereas the functions receive positions that start at 1. That would bring back the offset I want to get rid of, so plain iterators into the array are the better fit.

The compaction step in `zapisz_sklad` becomes `close_gaps`. The present code walks the list with a read index `k` and a write index `out`, then zeroes everything from `out` up to `k`. That is exactly `std::remove_if` followed by `std::fill`. The fill is essential, because `std::remove_if` leaves unspecified values between its result and the end of the range. Erasing those elements would be shorter, but it would shrink the vector, which today keeps its length. Every slot's list is meant to hold at least twenty entries, so I keep the size untouched.

Take a slot whose items are 5, 9999, 7, 11, 12, 13, 14, 15, 16, 17 and then zeros. The components read from it are 5, 7, 11, 12, 13, 14, 15 and 16. When they are saved unchanged, the present code first compacts the list to 5, 7, 11, 12, 13, 14, 15, 16, 17 and 0, then writes the eight components over positions 0 to 7, so 17 stays at index 8. With the new code, `list_end` stops at index 10, `std::remove_if` moves the same nine numbers forward, `std::fill` sets index 9 to 0, and the copy writes the same eight values. Without compaction, index 8 would still hold 16 and the set would list it twice.

`pozycje_zestawu` keeps its loop instead of becoming a `std::copy_if`, because it also has a limit. `nazwa_zestawu` calls it with a limit of 1, and the loop condition lets it stop as soon as that one item is found. Testing the limit before each element also keeps a limit of 0 or less returning an empty vector, as it does now. For 5, -3, 7, 0, 9 the old loop breaks at the 0 and returns 5 and 7. The new one gets its end from `list_end` at index 3, skips -3 and returns the same two numbers.

In `wstaw_skladnik` the clamp becomes a `std::min` of the requested position and the count plus one. The shift becomes `std::copy_backward`, which is needed because source and destination overlap and the data moves towards higher positions. The source runs from the insert position up to, but not including, the last place, so the eighth component is the one that drops out of a full list. With 5 and 7 in the list, inserting 9 at position 6 clamps to 3 and gives 5, 7, 9. At position 1 it gives 9, 5, 7. Both match the present loop.

Two boundaries there deserve a check. In a full list, position 9 is not clamped because the count plus one is also 9, and the following test against `kSetComponents` still rejects it. At position 8 the source range is empty, nothing moves, and the new item simply replaces the eighth. The old loop does the same, since it does not run when `pos` equals `kSetComponents`.

`usun_skladnik` moves data the other way, so a forward `std::copy` is safe for the overlap. Its source starts just after the removed position and ends at `places_end`, and the existing assignment then clears the eighth place. Removing position 8 of a full list copies nothing and clears that place, as before. The checks that refuse to remove the only component, or a position that is not listed, stay as they stand.

The function names and signatures stay as they are, and so do the results, so the detail and link windows that call these functions need no change. The helpers live in the anonymous namespace, so nothing new is exported. The one addition outside the functions is the `<algorithm>` header. The new code needs no language feature that the catalogue header does not already go beyond, since its defaulted `operator==` requires C++20.

The tests should pin down equivalence at the edges, not the helpers themselves. I would cover saving the ten-entry slot above, including index 8, index 9 and the unchanged vector length. For the editor functions I would insert at positions 0, 1, 8 and 9 of a full list, and remove the first and the last component. A slot list without any 0 is worth a case as well, because there `list_end` returns the end of the vector, and both reading and compaction must then cover the whole list. Slot codes -1 and 1000 should still load as a list without components and save nothing.

@@ -6,6 +6,8 @@
  * to the slot named in element 0.
  */
 #include "sets/composition.h"
+
+#include <algorithm>
 
 #include "catalogue/catalogue.h"
 #include "core/numbers.h"
@@ -24,6 +26,39 @@
 
 bool valid_item_number(int v) { return v >= 1 && v <= kMaxItem; }
 
+bool valid_slot_code(int code) { return code >= 0 && code < kSlots; }
+
+// Where the list in [first, last) ends: at its first 0, or at last when it has none. The rule is
+// the same for a slot's items and for the places of a component list.
+template <typename It>
+It list_end(It first, It last)
+{
+    return std::find(first, last, 0);
+}
+
+// The places of a component list, positions 1..8, as a range; element 0 is the slot code. C is
+// Components, const or not.
+template <typename C>
+auto places_begin(C& c)
+{
+    return c.begin() + 1;
+}
+
+template <typename C>
+auto places_end(C& c)
+{
+    return places_begin(c) + kSetComponents;
+}
+
+// Drops the invalid numbers from the part of a slot's list in use. The valid ones move forward
+// over them and the places left over are set to 0: 5, -3, 7 becomes 5, 7, 0.
+void close_gaps(std::vector<int>& items)
+{
+    auto end = list_end(items.begin(), items.end());
+    auto kept = std::remove_if(items.begin(), end, [](int v) { return !valid_item_number(v); });
+    std::fill(kept, end, 0);
+}
+
 }  // namespace
 
 bool jest_zestawem(const MenuSlot& s) { return s.items.size() > 1 && s.items[1] > 0; }
@@ -31,12 +66,10 @@
 std::vector<int> pozycje_zestawu(const MenuSlot& s, int limit)
 {
     std::vector<int> out;
-    for (int v : s.items) {
-        // A 0 ends the list, while other invalid numbers are skipped: 5, -3, 7, 0, 9 gives 5 and
-        // 7.
-        if (v == 0 || static_cast<int>(out.size()) >= limit) break;
-        if (valid_item_number(v)) out.push_back(v);
-    }
+    // A 0 ends the list, while other invalid numbers are skipped: 5, -3, 7, 0, 9 gives 5 and 7.
+    auto end = list_end(s.items.begin(), s.items.end());
+    for (auto it = s.items.begin(); it != end && static_cast<int>(out.size()) < limit; ++it)
+        if (valid_item_number(*it)) out.push_back(*it);
     return out;
 }
 
@@ -49,9 +82,8 @@
 
 int liczba_skladnikow(const Components& c)
 {
-    int n = 0;
-    while (n < kSetComponents && c[n + 1] != 0) ++n;
-    return n;
+    auto first = places_begin(c);
+    return static_cast<int>(list_end(first, places_end(c)) - first);
 }
 
 bool sklad_pelny(const Components& c) { return liczba_skladnikow(c) >= kSetComponents; }
@@ -59,13 +91,13 @@
 void wstaw_skladnik(Components& c, int pos, int item)
 {
     // No gap may open before the new component: a 0 ends the list.
-    int n = liczba_skladnikow(c);
     // With 5 and 7 in the list, inserting 9 at position 6 puts it at 3, and at position 1 the
     // result is 9, 5, 7. In a full list the last component is pushed out.
-    if (pos > n + 1) pos = n + 1;
+    pos = std::min(pos, liczba_skladnikow(c) + 1);
     if (pos < 1 || pos > kSetComponents) return;
-    for (int k = kSetComponents; k > pos; --k) c[k] = c[k - 1];
-    c[pos] = item;
+    auto at = c.begin() + pos;
+    std::copy_backward(at, places_end(c) - 1, places_end(c));
+    *at = item;
 }
 
 bool usun_skladnik(Components& c, int pos)
@@ -73,7 +105,8 @@
     int n = liczba_skladnikow(c);
     // The only component left cannot be removed, so a filled list never becomes empty here.
     if (n < 2 || pos < 1 || pos > n) return false;
-    for (int k = pos; k < kSetComponents; ++k) c[k] = c[k + 1];
+    auto at = c.begin() + pos;
+    std::copy(at + 1, places_end(c), at);
     c[kSetComponents] = 0;
     return true;
 }
@@ -82,26 +115,21 @@
 {
     Components c{};
     c[0] = slot_code;
-    if (slot_code < 0 || slot_code >= kSlots) return c;
+    if (!valid_slot_code(slot_code)) return c;
     auto items = pozycje_zestawu(kat.slots[slot_code], kSetComponents);
-    for (size_t k = 0; k < items.size(); ++k) c[k + 1] = items[k];
+    std::copy(items.begin(), items.end(), places_begin(c));
     return c;
 }
 
 void zapisz_sklad(const Components& c)
 {
     int code = c[0];
-    if (code < 0 || code >= kSlots) return;
+    if (!valid_slot_code(code)) return;
     auto& items = kat.slots[code].items;
     // Removed entries go first (the writer drops them anyway), so that the eight positions
     // written here are the ones the components were read from.
-    size_t out = 0, k = 0;
-    // Valid numbers move forward over the invalid ones: 5, -3, 7 becomes 5, 7, and the place left
-    // over is set to 0 below.
-    for (; k < items.size() && items[k] != 0; ++k)
-        if (valid_item_number(items[k])) items[out++] = items[k];
-    for (; out < k; ++out) items[out] = 0;
-    for (int p = 1; p <= kSetComponents; ++p) items[p - 1] = c[p];
+    close_gaps(items);
+    std::copy(places_begin(c), places_end(c), items.begin());
 }
 
 int wolny_numer_grupy()
